The cycle trigger tests promise more than they check. The relay's own files are announced only as written in place, not as renamed in. The cycle owed to a write heard during another cycle is switched off by hand instead of being run. The wait after a slow cycle is not measured, and the login and logout checks would miss a renamed log that is read at once. One scripted answer also destroys itself while it is still running. Please make these tests prove what their comments claim, without weakening any existing check or touching the program.

These tests describe the trigger's behaviour in their comments, and in several places the assertions stop short of the comment. The program gives me no reason to suspect a fault. The fault is in the tests: a broken trigger could pass them. One of them also relies on undefined behaviour. So I keep the work in this file and treat every place as the same problem, a claim that is not really checked.

The undefined behaviour comes first. In `ALogRenamedInIsReadAtOnce` the lambda stored in `t.spoil` begins with `t.spoil = nullptr`, and then uses `t` twice more. Assigning null to a `std::function` destroys its target, which here is the closure being executed. The later uses of `t` go through a reference captured by that destroyed object. It probably works because the bytes stay in place, but nothing guarantees that.

Moving the reset to the end of the lambda would avoid the later reads, but the closure would still destroy itself in its own call. I prefer a closure that stays alive and remembers that it has acted, with a `done` flag in a mutable lambda. Two tests need the same situation, an expert that writes its log while a request is being answered, so this belongs in the `Triggered` fixture. The helper takes the order lines and the kind of `FolderChange`, and it returns the correct answer unchanged on every call.

The second weakness is in the loop over the relay's own file names. It calls `t.change(own)`, and the default kind is `Written`. The relay most likely saves its own files by an atomic replace, which would reach a folder watch as a rename. That is the kind of change that matters most, because a relay that reacted to its own saves could keep starting itself.

Passing the second kind alone is not enough, because a rename is handled differently from a write. A log renamed in is read at once, without the settling timer. Suppose the trigger wrongly accepted `ManualOrder.log` as `RenamedIn`. It would run a cycle immediately and send `SetTD 1` for the order that is already in the log, and the timer could be off again by the time it is checked. The assertion on `enabled()` would then pass. I therefore also compare `t.sent` with an empty list after each announcement, and this catches the cycle itself.

The same blind spot exists in `WatchingFollowsTheTimer`. Before the login only a write in place is announced, and only the timer is examined. A rename there would not show in the timer. There is also no order in that test, so even a wrongly run cycle would send nothing. I put order 1 in the log at the start, so that an unwanted cycle would have something to report, and then expect `renamedIn()` to give no requests both before the login and after the logout.

The logout check has a further gap. The test changes the log, picks Logout and expects the settling timer to be off, but it does not establish that the timer was on in between. If the write had not been heard, the final check would still pass. An `ASSERT_TRUE` between the write and the logout makes the later `EXPECT_FALSE` meaningful.

In the last part of that test a folder cannot be watched at first and is watched after the next tick. Today the test only compares the list of watched folders. I want to know that the failing folder really is silent, and that the watch made later is connected to a cycle. `logWritten()` suits both, because it announces a write, fires the settling timer through its waits and returns whether any of them fired. While the folder fails it must return false. After the tick, with order 2 in the log as well, it must return true, and the only request must be `SetTD 2`.

I leave the tick there without an assertion on its requests. Order 1 is still unreported at that point, so the tick probably sends it, but this test is about watching and not about what a second login does with the tables. Clearing `t.sent` after the tick keeps the final comparison on the cycle that the write asks for.

The clearest gap is in `WhatACycleLeftIsTakenUpSoon`. The log change heard during the first cycle turns on the timer with `kSpacingMs`, which is 50, and the test checks that interval. It then calls `setEnabled(false)` and so throws the owed cycle away. A trigger that started the timer and did nothing when it ran out would pass this half. Also, the scripted change repeats at every request, so letting the timer run with a new order in the log would make that cycle owe another one.

With the one-time helper the sequence can run to its end. The first cycle sends `SetTD 1`, and during that request the log comes to hold orders 1 and 2. The timer is on with an interval of 50, its tick sends `SetTD 2`, and it is off afterwards. That proves that the write is taken up after the spacing and that it is taken up once.

Since order 2 is now reported before the slow service begins, the second half needs one more order to keep its shape. At 400 ms a request, the requests start at 0, 400 and 800 ms and the last ends at 1200 ms, so three still fit in the cycle's second. The present lines expect orders 2, 3 and 4, and then 5. The new ones expect 3, 4 and 5, and then 6, and the known orders run from 1 to 6. Lowering the number of orders instead would weaken the case. I also check the interval here, because the comment above the test says that leftover requests wait only the spacing, while the present lines check only that the timer is on.

The first test shows that a write soon after a cycle is held back, but not that the holding back ends. A trigger that applied the spacing to every write after its first cycle would pass. I move the steady clock on by `kSpacingMs` after `SetTD 2`, write order 3 and announce it. The interval must be `kSettleMs`, and one tick must send `SetTD 3`. At that tick 65 ms have passed since the last cycle, so the result does not depend on the exact boundary.

What still has to be checked is the behaviour of the trigger's implementation in these new steps, since I take it from its documented rules and from the neighbouring assertions. The steps use the fake clock and the manual timers, so none of them depends on real time. The expected values use the trigger's own constants wherever an interval is compared, so a later change to a wait does not need new numbers there. The `Triggered` fixture gains one function, and the machine shared with other tests stays as it is.

@@ -22,6 +22,17 @@
         change("SystemOrder.log", kv::platform::FolderChange::RenamedIn);
         return sent;
     }
+    // While the next request is answered, and only then, the expert's log comes to hold these lines.
+    void writeDuringNextRequest(const std::vector<std::string>& lines, kv::platform::FolderChange how) {
+        spoil = [this, lines, how, done = false](const std::string&, const std::string& answer) mutable {
+            if (!done) {
+                done = true;
+                writeOrders(lines);
+                change("SystemOrder.log", how);
+            }
+            return answer;
+        };
+    }
     // The settling timer, when it is on, runs out.
     Requests settleAndTakeRequests() {
         sent.clear();
@@ -37,10 +48,14 @@
     t.writeOrders({orderLine("1", "O1")});
     t.logIn();
 
-    // The relay's own files, and their temporary files, start nothing.
+    // The relay's own files, and their temporary files, start nothing: no wait
+    // when written in place, and no cycle at once when renamed in.
     for (const char* own : {"manualorder.log", "ManualOrder.log", "kv1F.tmp", "systemorder.log.bak"}) {
-        t.change(own);
-        EXPECT_FALSE(t.settleTimer().enabled()) << own;
+        for (auto how : {kv::platform::FolderChange::Written, kv::platform::FolderChange::RenamedIn}) {
+            t.change(own, how);
+            EXPECT_FALSE(t.settleTimer().enabled()) << own;
+            EXPECT_EQ(t.sent, Requests{}) << own;
+        }
     }
     // Three writes of the log in a row make one cycle, after the settling wait.
     t.change("");  // the platform lost count: the log may have changed
@@ -58,6 +73,15 @@
     ASSERT_TRUE(t.settleTimer().enabled());
     EXPECT_EQ(t.settleTimer().interval(), kv::CycleTrigger::kSpacingMs - kv::CycleTrigger::kSettleMs);
     EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 2"});
+    EXPECT_FALSE(t.settleTimer().enabled());
+
+    // Once the spacing is over, a write waits only to settle again.
+    t.hp.clock.steady += kv::CycleTrigger::kSpacingMs;
+    t.writeOrders({orderLine("1", "O1"), orderLine("2", "O1"), orderLine("3", "O1")});
+    t.change("systemorder.log");
+    EXPECT_EQ(t.settleTimer().interval(), kv::CycleTrigger::kSettleMs);
+    EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 3"});
+    EXPECT_FALSE(t.settleTimer().enabled());
 }
 
 // The expert's atomic replace brings a whole log: read at once, not settled,
@@ -86,25 +110,27 @@
 
     // One heard while a cycle runs is read after it by the same short spacing.
     t.writeOrders({orderLine("2", "O1")});
-    t.spoil = [&](const std::string&, const std::string& answer) {
-        t.spoil = nullptr;
-        t.writeOrders({orderLine("2", "O1"), orderLine("3", "O1")});
-        t.change("SystemOrder.log", kv::platform::FolderChange::RenamedIn);
-        return answer;
-    };
+    t.writeDuringNextRequest({orderLine("2", "O1"), orderLine("3", "O1")}, kv::platform::FolderChange::RenamedIn);
     EXPECT_EQ(t.cycle(), Requests{"SetTD 2"});
+    ASSERT_TRUE(t.settleTimer().enabled());
     EXPECT_EQ(t.settleTimer().interval(), kv::CycleTrigger::kRenameSpacingMs);
     EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 3"});
+    EXPECT_FALSE(t.settleTimer().enabled());
 }
 
 TEST(CycleTrigger, WatchingFollowsTheTimer) {
     Triggered t;
+    t.writeOrders({orderLine("1", "O1")});  // what a cycle that should not run would report
+    EXPECT_TRUE(t.hp.folderWatch.watched().empty());
     t.change("systemorder.log");
     EXPECT_FALSE(t.settleTimer().enabled()) << "nothing is watched before the login";
+    EXPECT_EQ(t.renamedIn(), Requests{}) << "nor read at once";
     t.logIn();
     t.change("systemorder.log");
+    ASSERT_TRUE(t.settleTimer().enabled());
     t.pick("mnulvSo");  // Logout between the write and its cycle
     EXPECT_FALSE(t.mytimer().enabled());
+    EXPECT_EQ(t.renamedIn(), Requests{});
     EXPECT_FALSE(t.settleTimer().enabled());
     EXPECT_TRUE(t.hp.folderWatch.watched().empty());
 
@@ -112,9 +138,16 @@
     t.hp.folderWatch.failing = true;
     t.logIn();
     EXPECT_TRUE(t.hp.folderWatch.watched().empty());
+    EXPECT_FALSE(t.logWritten());
     t.hp.folderWatch.failing = false;
     t.tick();
     EXPECT_EQ(t.hp.folderWatch.watched(), std::vector<std::string>{t.folder()});
+
+    // The watch made then hears the next write.
+    t.writeOrders({orderLine("1", "O1"), orderLine("2", "O1")});
+    t.sent.clear();
+    EXPECT_TRUE(t.logWritten());
+    EXPECT_EQ(t.sent, Requests{"SetTD 2"});
 }
 
 // A write heard during a cycle, or requests a cycle had no time for, wait only the spacing.
@@ -122,25 +155,24 @@
     Triggered t;
     t.logIn();
     t.writeOrders({orderLine("1", "O1")});
-    t.spoil = [&](const std::string&, const std::string& answer) {
-        t.change("systemorder.log");
-        return answer;
-    };
-    t.tick();
+    t.writeDuringNextRequest({orderLine("1", "O1"), orderLine("2", "O1")}, kv::platform::FolderChange::Written);
+    EXPECT_EQ(t.cycle(), Requests{"SetTD 1"});
     ASSERT_TRUE(t.settleTimer().enabled());
     EXPECT_EQ(t.settleTimer().interval(), kv::CycleTrigger::kSpacingMs);
+    EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 2"});
+    EXPECT_FALSE(t.settleTimer().enabled());
 
     // A slow service: 400 ms a request, so three fit in one cycle's second.
     t.writeOrders({orderLine("1", "O1"), orderLine("2", "O1"), orderLine("3", "O1"), orderLine("4", "O1"),
-                   orderLine("5", "O1")});
+                   orderLine("5", "O1"), orderLine("6", "O1")});
     t.spoil = [&](const std::string&, const std::string& answer) {
         t.hp.clock.steady += 400;
         return answer;
     };
-    t.settleTimer().setEnabled(false);
-    EXPECT_EQ(t.cycle(), (Requests{"SetTD 2", "SetTD 3", "SetTD 4"}));
+    EXPECT_EQ(t.cycle(), (Requests{"SetTD 3", "SetTD 4", "SetTD 5"}));
     ASSERT_TRUE(t.settleTimer().enabled());
-    EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 5"});
-    EXPECT_EQ(t.known(), "1;O;1\r\n2;O;1\r\n3;O;1\r\n4;O;1\r\n5;O;1\r\n");
+    EXPECT_EQ(t.settleTimer().interval(), kv::CycleTrigger::kSpacingMs);
+    EXPECT_EQ(t.settleAndTakeRequests(), Requests{"SetTD 6"});
+    EXPECT_EQ(t.known(), "1;O;1\r\n2;O;1\r\n3;O;1\r\n4;O;1\r\n5;O;1\r\n6;O;1\r\n");
     EXPECT_FALSE(t.settleTimer().enabled());
 }
